The open-film dialog tests write a sound file, `sound.kaf`, into their folder, but no test ever selects it. A sound is healthy although it has no image to preview. We want a test that selecting one clears the previous film's image and any damage note, shows no message box, and that Return gives its path. Otherwise a sound wrongly reported as damaged would go unnoticed.

The `OpenDialog` constructor calls `MakeAudio` for `sound.kaf`, next to the damaged `bad.kvf`, so the material for the case already exists. What is missing is a way to reach it. The `Run` helper takes a start name but always passes `kFilter` to the dialog, and the patterns that `kFilter` begins with leave sounds out of the list. A step that clicks `sound.kaf` would be retried until `PersonAtDialog` gives up. The preview decoder documents three outcomes, and a sound belongs to `Preview::Kind::Nothing`, the healthy one without a picture.

I give `Run` a third parameter, `filter`, with `kFilter` as its default. `Run(dialog)` and `Run(dialog, "film.kvf")` therefore pass the same filter as they do now, while the new test calls `Run(dialog, "", kWithSounds)` with the patterns `*.kvf;*.kaf`. Changing `kFilter` itself would alter the list for every test. Switching the filter in the dialog's own combo box would need a new kind of step, and it would test the toolkit more than the preview. Starting with `sound.kaf` as the given name is also possible, but the preview probably begins with the placeholder anyway, so that would prove little.

For that reason the order of the steps matters. The person first clicks `film.kvf` and waits for `ColourOfImage(0)`, which is `RGB(0, 8, 41)`. Only then comes `sound.kaf`, so the placeholder has to replace a real image. Next comes `bad.kvf`, until the note reads "File danneggiato o non riconosciuto!", and then `sound.kaf` again, so an empty note means that the text really went away. Return ends the dialog, and the result must be the full path of `sound.kaf`.

Timing needs care. `WaitForWorkers` is done when no decoding thread is left, but the message with the answer may still be on its way at that moment. The check for an empty note and the placeholder could then succeed just before a wrong note appears. To close that hole, the test also calls `DecodePreview` directly on `sound.kaf` and expects `Preview::Kind::Nothing`. If the decoder started to return `Damaged` for a sound, this check would fail whatever the order of the messages. `DecodePreview` may run on any thread and shows no boxes, so calling it before the dialog opens is safe.

The test should pin down four things: the kind that the decoder gives, the cleared preview and note after each of the two clicks on the sound, the returned path, and an empty `boxes_.Texts()`. The check for an empty note and the placeholder is needed twice, so I keep it in one local lambda, `shows_nothing`. The dialog itself needs no change, because its documented behaviour already covers a sound.

@@ -78,8 +78,9 @@
         MakeAudio(folder_.Name("sound.kaf"), {});
         std::ofstream(folder_.Name("bad.kvf").Text()) << "no film";
     }
-    CString Run(SeenDialog& dialog, const char* start = "") const {
-        return dialog.Run(nullptr, folder_.Name(start), kFilter, kTitle);
+    /// A test that needs other files in the list than kFilter shows at first gives its own filter.
+    CString Run(SeenDialog& dialog, const char* start = "", const char* filter = kFilter) const {
+        return dialog.Run(nullptr, folder_.Name(start), filter, kTitle);
     }
 
     FilmFolder folder_;
@@ -127,6 +128,27 @@
     EXPECT_GE(dialog.destroyed, 1);
 }
 
+TEST_F(OpenDialog, TakesASoundForHealthyThoughItHasNothingToShow) {
+    // The patterns that kFilter begins with leave sounds out of the list.
+    constexpr char kWithSounds[] = "Filmati e Audio ZUVA|*.kvf;*.kaf|";
+    // Asked directly as well, so that the verdict does not hang on when the dialog hears of it.
+    EXPECT_EQ(DecodePreview(folder_.Name("sound.kaf")).kind, Preview::Kind::Nothing);
+
+    SeenDialog dialog;
+    const auto shows_nothing = [&](QWidget&) {
+        return dialog.Note().empty() && dialog.ShowsPlaceholder();
+    };
+    // The sound follows a film and then a damaged file: neither image nor note may stay behind.
+    const PersonAtDialog person(
+        {ClickFile("film.kvf"), [&](QWidget&) { return dialog.ShowsImage(ColourOfImage(0)); },
+         ClickFile("sound.kaf"), WaitForWorkers, shows_nothing, ClickFile("bad.kvf"),
+         [&](QWidget&) { return dialog.Note() == "File danneggiato o non riconosciuto!"; },
+         ClickFile("sound.kaf"), WaitForWorkers, shows_nothing, PressReturn});
+    // A sound can be chosen like a film.
+    EXPECT_EQ(Run(dialog, "", kWithSounds).View(), folder_.Name("sound.kaf").View());
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
 TEST_F(OpenDialog, BeginsWithTheFilmThatItIsGiven) {
     SeenDialog dialog;
     const PersonAtDialog person({[&](QWidget& window) {
